When TAKTOR_MIDI_DEVICE holds a mistyped name or an id that no longer exists, the MIDI Mapper passes over the value and forwards somewhere else. `taktor-cli devices` then prints only where the Mapper forwards, so the user cannot tell that the setting had no effect. The command should say on standard error that the value was passed over, quote it, and say whether it matches nothing in the list, is the Mapper itself, or is a listed device that the Mapper did not take. Standard output and the exit status must stay as they are.

After the device list, `RunDevices` calls `platform::MapperTargetName()` and prints either that the MIDI Mapper forwards to no device or the name it forwards to. That reports the outcome but not how the Mapper arrived at it. The Mapper looks at `TAKTOR_MIDI_DEVICE` first, then at its setting in platform.ini, then at hardware ports, physical JACK ports and the built-in synth. A value that names no device there now is passed over without a word, so a typing error in the variable looks the same as never having set it.

This command is the natural place to explain that. It already holds both facts that matter, the list in `records` and the resolved `target`. The comment below `kAlsaSequencer` also shows the habit I want to follow: one line on stderr when something is missing, so that the output explains itself. A passed-over variable is the same kind of case, so it gets one stderr line in the same `taktor-cli devices:` form.

I could call `ResolveMapperTarget` myself, but it takes candidates with a `DeviceKind`, which the engine's records do not carry, and it returns only an index, not a reason. I could also repeat the Mapper's search order here, but that copy could drift from the real one. So I judge by the result instead. If the target is the device the variable asks for, there is nothing to say. If the value is not the target's name, I look it up in the list, both to recognise a target asked for by id and to choose the explanation.

The value can be a name, compared without regard to case, or a decimal id. `FindDevice` tries the names first and the id second. For the id it uses `strtol` and requires that the whole value is consumed, so `3 ports` is not taken for id 3. The parsed value stays a `long` when it is compared with `r.id`, so an oversized number such as 65539 cannot wrap round to id 3.

Name length needs care. A record's name holds at most 31 characters, while the target comes back as a `std::string` and is probably the full name. I therefore compare the wanted value with the full target first, which settles the case of a long name given in full. For an id I have only the record's name, so I accept the device when the target begins with that name. This errs towards silence: if the target's name merely starts with the name of the device asked for, or if two devices share a name, no line appears. I prefer that to a false complaint about a setting that works.

Three situations deserve different words. A value that matches nothing in the list is most likely a typing error or an unplugged device. A value of `-1` or `MIDI Mapper` finds the Mapper's own record, and the line says so. A listed device that is still not the target gets a neutral text, because the cause may be a device that vanished between the two queries or a name copied from the list after it was cut short. An unset or empty variable expresses no wish, so it produces no line.

Suppose the variable is `Sinth` and the Mapper falls back to a device called `Built-in Synth`. At present the command prints `MIDI Mapper forwards to: Built-in Synth` and says nothing about `Sinth`. With the change, stdout is the same, and stderr also gets `taktor-cli devices: the MIDI Mapper passes over TAKTOR_MIDI_DEVICE ('Sinth'): no device in the list has that name or id`. If the variable is `built-in synth`, the comparison with the target succeeds and stderr gets no such line. If it is `-1`, the reason becomes `it is the MIDI Mapper itself`.

Scripts that read this command's stdout see no difference, because the new text goes only to stderr and no return value changes. The call sits between resolving the target and printing it, so both use the same `target` and cannot contradict each other. The new includes are `<strings.h>` for `strcasecmp` and `strncasecmp`, `<cstdlib>` for `getenv` and `strtol`, and `<cstring>` for `strlen`. `<strings.h>` is a POSIX header, which suits a file that already includes `<sys/stat.h>`.

A test should set the variable to a name that cannot exist and check the stderr line, the unchanged stdout and the exit status 0. It should also cover the current target's name in another case, that device's id, `-1` and an empty value; of these, only `-1` should produce the line. One assumption still has to be checked: that the ids in the engine's list are the ids the Mapper compares with. They are probably the same, but if they differ, a valid id could be reported as passed over.

@@ -1,7 +1,11 @@
-// `taktor-cli devices`: the engine's output device list and where the MIDI Mapper forwards.
+// `taktor-cli devices`: the engine's output device list, where the MIDI Mapper forwards, and
+// why it does not forward where $TAKTOR_MIDI_DEVICE says.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char kAlsaSequencer[] = "/dev/snd/seq";
+// Where the MIDI Mapper looks first for the device to forward to.
+constexpr char kMapperVariable[] = "TAKTOR_MIDI_DEVICE";
 
 // One line on stderr for each MIDI system that is not there, so that a short list explains
 // itself.
@@ -33,6 +39,49 @@
                  "taktor-cli devices: no JACK server is running: no JACK MIDI ports are "
                  "listed\n");
   }
+}
+
+// The listed device that `wanted` names, by name (without regard to case) or by decimal id;
+// nullptr when there is none.
+const TaktorDeviceRecord* FindDevice(const std::vector<TaktorDeviceRecord>& records,
+                                     const std::string& wanted) {
+  for (const TaktorDeviceRecord& r : records) {
+    if (strcasecmp(wanted.c_str(), r.name) == 0) {
+      return &r;
+    }
+  }
+  char* end = nullptr;
+  const long id = std::strtol(wanted.c_str(), &end, 10);
+  if (end == wanted.c_str() || *end != '\0') {
+    return nullptr;
+  }
+  for (const TaktorDeviceRecord& r : records) {
+    if (r.id == id) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// One line on stderr when the mapper forwards to `target` although the environment asks for
+// another device.
+void SayWhatIsPassedOver(const std::vector<TaktorDeviceRecord>& records,
+                         const std::string& target) {
+  const char* wanted = std::getenv(kMapperVariable);
+  if (wanted == nullptr || *wanted == '\0' || strcasecmp(wanted, target.c_str()) == 0) {
+    return;
+  }
+  const char* reason = "the device is listed, but the MIDI Mapper did not take it";
+  const TaktorDeviceRecord* device = FindDevice(records, wanted);
+  if (device == nullptr) {
+    reason = "no device in the list has that name or id";
+  } else if (device->id == DEVICE_ID_MAPPER) {
+    reason = "it is the MIDI Mapper itself";
+  } else if (strncasecmp(target.c_str(), device->name, std::strlen(device->name)) == 0) {
+    return;  // the list may cut a long name short, so its beginning has to do
+  }
+  std::fprintf(stderr, "taktor-cli devices: the MIDI Mapper passes over %s ('%s'): %s\n",
+               kMapperVariable, wanted, reason);
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     std::printf("%d\t%s\n", r.id, r.name);
   }
   std::string target = platform::MapperTargetName();
+  SayWhatIsPassedOver(records, target);
   if (target.empty()) {
     std::printf("MIDI Mapper forwards to no device\n");
   } else {
